The statistics that Stop returns share the analyser's list of points, so they should keep growing with later beats and fall back to nothing when the analyser starts again. The statistics tests never pin that down: the measurement test reads the statistics straight after Stop and checks the four level counts only by their sum and for being positive. The empty-list test also leaves out the Relax, Lo and Mid counts and the Lo and Mid shares. Please cover these cases, so that a Stop that hands out a frozen copy, or a miscounted level, fails a test.

Stress::Stats holds a shared pointer to the list of points, and its contract says that the counts and percentages are recomputed from that list on every read. Stop is documented to end nothing, so later beats extend the same list, and statistics taken before a restart see it emptied. This is unusual behaviour for something called statistics, and a caller that keeps the object on a display depends on it.

The present tests do not reach it. The measurement test sends all its beats, calls Stop, and reads the statistics while the analyser stays idle. If Stop copied the list, or if the counts were frozen at that moment, each check in that test would give the same result. The sharing can only be observed by doing something to the analyser after Stop has returned.

The same test is also loose about levels. It checks that Count is 113, that the four counts add up to Count, that the percentages add up to 100, and that each count is positive. A point filed under the wrong level moves one unit from one count to another, and those checks still hold as long as no count drops to 0.

I could tighten this by writing down the exact number of Relax, Lo, Mid and Hi points for the 120 beats. I decide against that, because the windows that straddle two stretches of beats get levels that depend on the analyser's thresholds. A test of the statistics would then fail whenever a threshold is tuned, although the counting is still right.

There is a better source for the expected values. Add returns the very object that it puts in the list, or null while the window is still filling. If the test tallies the level of each returned point, the tally must equal the four counts whatever the thresholds are. I put this in a helper, AddBeat, which sends the k-th beat 850 ms after the previous one, just as the present loop does, and increments an array of four integers. StressLevel numbers Relax to Hi from 0 to 3, so the level serves as the index. The fifth value, NotAvailable, would be far out of range, but the analyser is documented never to produce it.

The new test starts an analyser for age 28 and Male, and sends 20 beats at 60. The first seven only fill the window, so Stop must give statistics with a Count of 13. It then sends 30 more beats at 100 without calling Stop again and reads the same object: Count must now be 43, because the window is already full and each beat makes a point. The four counts must match the tally over both stretches. With a copied list, Count would still read 13 here and the test would fail, whereas the present tests would pass.

The beat index runs on from 20 to 49 instead of starting again at 0, so the times keep increasing through the second stretch. That matters because the times are part of what Add receives, and a jump backwards in time would put something into the test that has nothing to do with statistics.

Next the test calls Start again. The old statistics object must now report a Count of 0, zero for each level, and NaN for each share. Stop must return an empty optional, since there are no points since the new Start. Checking both matters: an analyser that switched to a fresh list would still return nothing from Stop, but the old statistics would keep reporting 43 points.

The state after a restart is the same state that the empty-list test describes, so both should use the same expectations. Today that test checks Count, HiCount, RelaxPercent and HiPercent only. If LoPercent returned 0 for an empty list while the other shares returned NaN, it would go unnoticed. I collect the checks in ExpectNoPoints and complete them with the three missing counts and the two missing shares. The four existing checks move there, together with the comment explaining that 0.0 / 0 is NaN, so none of them is lost.

The comparison of four counts against an array is now needed in several places, so it becomes ExpectCounts. The table test already holds its expected counts as an array in the order Relax, Lo, Mid, Hi, and its four count checks can call the same helper. Its separate check of Count against the number of levels stays, and so do the exact percentage checks. A failure inside the helper still carries the trace with the number of points. I take the arrays by reference with their size of 4, so that an array of another length does not compile.

Two smaller things have to follow. The opening comment says that the last test is the one that goes through StressAnalyzer, which becomes false once a second test does so, and it should also say why reading after Stop is worthwhile. The helper uses std::chrono and std::size_t, so I include the chrono and cstddef headers directly and do not lean on the analyser's headers for them.

No expectation here asks for new behaviour from the program. The numbers 13 and 43 follow from the window of eight beats, in the same way as 113 follows from 120. The emptied list, the NaN shares and the empty optional are what the headers promise. I leave exact level counts out of the new test too, for the reason given above, and let the tally decide.

@@ -1,13 +1,16 @@
 /*
  * Checks the counts and percentages that Stress::Stats works out from its shared list of points.
- * The first two tests build the list by hand, so only the arithmetic is at stake; the last one
- * sends beats through StressAnalyzer and takes the statistics from Stop.
+ * The first two tests build the list by hand, so only the arithmetic is at stake; the other two
+ * send beats through StressAnalyzer and take the statistics from Stop. Those share the analyser's
+ * list, so they have to follow it after Stop as well.
  */
 #include "stress/analysis/StressAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,35 @@
     Stress::Stats stats;
     stats.Stresses = list;
     return stats;
+}
+
+// The expected counts stand in the order Relax, Lo, Mid, Hi.
+void ExpectCounts(const Stress::Stats& stats, const int (&counts)[4])
+{
+    EXPECT_EQ(stats.RelaxCount(), counts[0]);
+    EXPECT_EQ(stats.LoCount(), counts[1]);
+    EXPECT_EQ(stats.MidCount(), counts[2]);
+    EXPECT_EQ(stats.HiCount(), counts[3]);
+}
+
+void ExpectNoPoints(const Stress::Stats& stats)
+{
+    EXPECT_EQ(stats.Count(), 0);
+    ExpectCounts(stats, { 0, 0, 0, 0 });
+    // Zero points make the share 0.0 / 0, which is NaN and not 0, so a caller has to expect it.
+    EXPECT_TRUE(std::isnan(stats.RelaxPercent()));
+    EXPECT_TRUE(std::isnan(stats.LoPercent()));
+    EXPECT_TRUE(std::isnan(stats.MidPercent()));
+    EXPECT_TRUE(std::isnan(stats.HiPercent()));
+}
+
+// Sends the k-th beat, 850 ms after the one before, and tallies the level of the point that Add
+// returns for it, if any. StressLevel numbers Relax, Lo, Mid, Hi from 0 to 3.
+void AddBeat(StressAnalyzer& analyzer, std::size_t k, double bpm, int (&returned)[4])
+{
+    auto point = analyzer.Add(HR { std::chrono::local_days {} + std::chrono::milliseconds { 850 * k }, bpm });
+    if (point)
+        ++returned[static_cast<int>(point->Level)];
 }
 
 } // namespace
@@ -54,10 +86,7 @@
         Stress::Stats stats = StatsOf(c.levels);
         SCOPED_TRACE(testing::Message() << c.levels.size() << " points");
         EXPECT_EQ(stats.Count(), static_cast<int>(c.levels.size()));
-        EXPECT_EQ(stats.RelaxCount(), c.counts[0]);
-        EXPECT_EQ(stats.LoCount(), c.counts[1]);
-        EXPECT_EQ(stats.MidCount(), c.counts[2]);
-        EXPECT_EQ(stats.HiCount(), c.counts[3]);
+        ExpectCounts(stats, c.counts);
         // Plain count x 100 / Count, not rounded: 3 of 10 is exactly 30.
         EXPECT_EQ(stats.RelaxPercent(), c.percents[0]);
         EXPECT_EQ(stats.LoPercent(), c.percents[1]);
@@ -69,11 +98,7 @@
 TEST(StressStatsTest, EmptyListGivesNoCountsAndUndefinedShares)
 {
     Stress::Stats stats = StatsOf({});
-    EXPECT_EQ(stats.Count(), 0);
-    EXPECT_EQ(stats.HiCount(), 0);
-    // Zero points make the share 0.0 / 0, which is NaN and not 0, so a caller has to expect it.
-    EXPECT_TRUE(std::isnan(stats.RelaxPercent()));
-    EXPECT_TRUE(std::isnan(stats.HiPercent()));
+    ExpectNoPoints(stats);
 }
 
 TEST(StressStatsTest, SharesOfAMeasurementAddUpToHundred)
@@ -92,14 +117,38 @@
         bpms.push_back(k % 2 ? 73 : 70);
     for (int k = 0; k < 30; ++k)
         bpms.push_back(100);
+    int returned[4] = {};
     for (std::size_t k = 0; k < bpms.size(); ++k)
-        analyzer.Add(HR { std::chrono::local_days {} + std::chrono::milliseconds { 850 * k }, bpms[k] });
+        AddBeat(analyzer, k, bpms[k], returned);
     auto stats = analyzer.Stop();
     ASSERT_TRUE(stats.has_value());
     // The first seven of the 120 beats only fill the window, which leaves 113 points.
     EXPECT_EQ(stats->Count(), 113);
+    ExpectCounts(*stats, returned);
     EXPECT_EQ(stats->RelaxCount() + stats->LoCount() + stats->MidCount() + stats->HiCount(), stats->Count());
     EXPECT_NEAR(stats->RelaxPercent() + stats->LoPercent() + stats->MidPercent() + stats->HiPercent(), 100.0, 1e-9);
     for (int count : { stats->RelaxCount(), stats->LoCount(), stats->MidCount(), stats->HiCount() })
         EXPECT_GT(count, 0);
 }
+
+TEST(StressStatsTest, StatsFollowLaterBeatsAndARestart)
+{
+    StressAnalyzer analyzer(28, Gender::Male);
+    analyzer.Start();
+    int returned[4] = {};
+    std::size_t k = 0;
+    for (; k < 20; ++k)
+        AddBeat(analyzer, k, 60, returned);
+    auto stats = analyzer.Stop();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->Count(), 13);
+    // Stop ends nothing: the window is full, so each of the 30 later beats adds a point.
+    for (; k < 50; ++k)
+        AddBeat(analyzer, k, 100, returned);
+    EXPECT_EQ(stats->Count(), 43);
+    ExpectCounts(*stats, returned);
+    // A restart empties the list under the statistics that were taken before it.
+    analyzer.Start();
+    ExpectNoPoints(*stats);
+    EXPECT_FALSE(analyzer.Stop().has_value());
+}
